Sorting the packed rows of an index build takes far more memory than the rows themselves. While `KeyRows::sort` runs, it holds a complete second copy of the rows and two lists of row positions, so building an index on a large table needs more than twice the memory of its keys just when the build is at its largest. Sort the rows within the buffer they already occupy, with only a small, fixed amount of working space beside it. The resulting order must stay exactly as it is now: by key bytes, then by record number.

`KeyRows::sort` does not move rows while it sorts. It fills `order` with the row positions, gives `sortRows` a second vector of the same size called `spare`, and lets it rearrange the positions. Only then does it allocate `sorted`, a string as long as `bytes_`, copy each row into it in the final order, and swap the two strings. All of these allocations are alive together at the moment of the copy.

The cost is easy to state for an example. With a key length of 20, a row is 24 bytes, because the record number adds four. A million such rows take 24 MB in `bytes_`. `sorted` takes another 24 MB, and the two position vectors take 4 MB each, so the peak is about 56 MB for 24 MB of data. The packed layout exists so that a large build stays cheap in allocations, and this final step gives away much of that benefit.

The cause is that sorting positions always needs a later step that gathers the rows, and the simplest gather writes to a fresh buffer. The positions also bring a limit that the code can only mention in a comment: the number of rows must fit in 32 bits. If the rows themselves are sorted where they stand, the position vectors, the second buffer and that limit all go away together.

I considered keeping `order` and applying it to `bytes_` in place by following the cycles of the permutation. That removes `sorted`, but it still needs four bytes per row, plus another four for `spare` while `sortRows` runs. It also keeps two representations of the same order. Sorting the rows directly is less code in `KeyRows::sort` and leaves nothing that grows with the number of rows.

The standard library does not offer a convenient substitute. `std::sort` needs an iterator whose element is a row, and here the row size is known only at run time, so it would need a proxy iterator and a proxy reference type. `std::qsort` takes an element size, but its comparison function has no argument for `stride`, which would have to travel through a global or thread-local variable. The byte-by-byte division that `sortRows` already performs adapts to in-place work quite naturally.

For runs of 48 rows or more, I keep the counting pass and the prefix sums, and I replace the scatter into `spare` with swaps inside the run. `next[b]` marks the first place in run `b` that is not yet settled. The row standing there names its own run through its byte at `depth`. If that run is another one, the row is swapped to that run's next open place, and the row that came back is examined in turn. If the row already belongs to `b`, it is stepped over.

Each turn of that inner loop advances exactly one entry of `next`, so the loop settles one row per turn and must end after `n` turns in total. The swap target is always valid, because a row with byte `home` that has not been settled means that run `home` still has an open place. Runs before `b` are already full, so no remaining row can name one of them. The two rows of a swap are always different rows, so `std::swap_ranges` never sees overlapping ranges.

When the swaps are done, every `next[b]` has reached the end of its run, and `next[b] - count[b]` is where the run begins. The separate `start` array is therefore unnecessary, and each recursive call keeps two tables of 256 counters on the stack instead of three. This is a welcome side effect, since the recursion can go one level deeper for each byte on which the rows differ. A prefix shared by every row of a run is still walked by the loop, without recursion.

Runs of fewer than 48 rows need their own method, because the present `std::sort` works on positions. I use insertion with a binary search: for a row that is smaller than its predecessor, its place among the sorted rows is found by halving, the row is held aside, the rows in between move up in a single `memmove`, and the held row goes into the gap. With so few rows, the moved block stays small. A row that is not smaller than its predecessor costs one comparison and no move.

Take three rows with a one-byte key: B with record 1, A with record 2, A with record 1. At present `order` starts as 0, 1, 2, the comparison sort makes it 2, 1, 0, and the gather writes A1, A2, B1 into `sorted`. With insertion, A2 is smaller than B1 and moves ahead of it, giving A2, B1, A1. Then A1 is smaller than B1, the search compares it with A2 and settles on place 0, and the buffer reads A1, A2, B1. The bytes are the same, but the only extra space is one row of five bytes.

The swaps are not stable, and they do not need to be. The comparison covers every byte of the row from `depth` on, and the bytes before `depth` are already equal within a run. Two rows that compare equal are therefore identical in key and record number, and swapping them cannot be observed. Since a set of rows has only one sorted byte sequence, callers that walk the record numbers or drop repeated keys afterwards get what they get today.

There is a price. The present code moves four-byte positions at every level, while the new code moves whole rows, so a wide key whose rows divide at many successive bytes causes more copying. On the other hand, the present code reaches each row through `order`, which jumps around the buffer once the positions are mixed, while the in-place pass counts the rows in sequence. I expect the two effects to offset each other to some degree, but that has to be measured on wide character keys before anyone makes a claim about speed.

One smaller difference concerns the buffer itself. Today the swap leaves `bytes_` with the storage of `sorted`, so the address of the rows changes and any unused reserve is dropped. Afterwards the buffer stays where it is and keeps its capacity. A view of a key taken before the sort would no longer dangle, but it would show whichever row now occupies that place, so code still has no reason to hold one across the call.

Tests should compare the result with a plain sort of the same entries by key and then record number, at 47 and 48 rows, so that both methods are exercised on either side of the boundary. Useful inputs are keys with a long common beginning, key bytes of 0x80 and above, many equal keys whose record numbers differ in more than the last byte, rows repeated in full, and rows that arrive already sorted or in reverse. A run of several thousand rows with few distinct first bytes would cover the recursion into large runs.

@@ -1,7 +1,8 @@
 /*
  * Turns values into index keys whose plain byte order is the value order, turns keys back into
  * values, and sorts the packed rows of an index build. Rows enter through from, add or append,
- * sort puts them in order, and keepFirstOfEachKey relies on that order. Because the big-endian
+ * sort puts them in order within their own buffer, so that a large build needs no second copy of
+ * its rows, and keepFirstOfEachKey relies on that order. Because the big-endian
  * record number ends each row, one byte-wise sort also orders equal keys by record. Each numeric
  * decoder undoes the steps of its encoder, so the two must change together.
  */
@@ -19,11 +20,39 @@
 
 namespace {
 
-// Sorts `order` (positions of rows of `stride` bytes in `rows`) by the rows' bytes from `depth`
-// on: by one byte at a time into 256 runs (skipping bytes every row of the run shares), runs of
-// a few rows by comparison. `spare` has room for as many positions.
-void sortRows(std::uint32_t* order, std::uint32_t* spare, std::size_t n, std::size_t depth,
-              const unsigned char* rows, std::size_t stride) {
+// Sorts a few rows of `stride` bytes in place by their bytes from `depth` on. Each row goes into
+// the sorted rows before it: its place is found by halving, and the rows from that place on move
+// up by one in a single memmove. `held` has room for one row.
+void sortFewRows(unsigned char* rows, std::size_t n, std::size_t depth, std::size_t stride,
+                 unsigned char* held) {
+  const std::size_t compared = stride - depth;
+  for (std::size_t i = 1; i < n; ++i) {
+    unsigned char* row = rows + i * stride;
+    // A row already in order costs this one comparison.
+    if (std::memcmp(row - stride + depth, row + depth, compared) <= 0) continue;
+    // The row just before is greater, so the place is that row's or an earlier one.
+    std::size_t low = 0;
+    std::size_t high = i - 1;
+    while (low < high) {
+      const std::size_t mid = low + (high - low) / 2;
+      if (std::memcmp(rows + mid * stride + depth, row + depth, compared) <= 0)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    unsigned char* place = rows + low * stride;
+    std::memcpy(held, row, stride);
+    std::memmove(place + stride, place, (i - low) * stride);
+    std::memcpy(place, held, stride);
+  }
+}
+
+// Sorts `n` rows of `stride` bytes in place by their bytes from `depth` on: by one byte at a time
+// into 256 runs (skipping bytes every row of the run shares), runs of a few rows by insertion.
+// Rows that compare equal are the same in every byte, so it does not matter that swaps may
+// reorder them. `held` has room for one row.
+void sortRows(unsigned char* rows, std::size_t n, std::size_t depth, std::size_t stride,
+              unsigned char* held) {
   // Below this size, clearing and walking 256 counters costs more than a few comparisons.
   constexpr std::size_t kFew = 48;
   // Each turn moves one byte deeper or returns, and past the last byte of the row the remaining
@@ -31,34 +60,39 @@
   for (;;) {
     if (n < 2 || depth >= stride) return;
     if (n < kFew) {
-      std::sort(order, order + n, [rows, stride, depth](std::uint32_t a, std::uint32_t b) {
-        return std::memcmp(rows + a * stride + depth, rows + b * stride + depth, stride - depth) < 0;
-      });
+      sortFewRows(rows, n, depth, stride, held);
       return;
     }
     std::size_t count[256] = {};
-    for (std::size_t i = 0; i < n; ++i) ++count[rows[order[i] * stride + depth]];
+    for (std::size_t i = 0; i < n; ++i) ++count[rows[i * stride + depth]];
     // A shared prefix is walked by this loop instead of by recursion, so long common beginnings of
     // keys cost no stack.
-    if (count[rows[order[0] * stride + depth]] == n) {  // the same byte in every row
+    if (count[rows[depth]] == n) {  // the same byte in every row
       ++depth;
       continue;
     }
-    std::size_t start[256];
+    std::size_t next[256];
     std::size_t at = 0;
     for (int b = 0; b < 256; ++b) {
-      start[b] = at;
+      next[b] = at;
       at += count[b];
     }
-    // The scatter advances next, while start must stay intact for the recursion below.
-    std::size_t next[256];
-    std::memcpy(next, start, sizeof next);
-    for (std::size_t i = 0; i < n; ++i) spare[next[rows[order[i] * stride + depth]]++] = order[i];
-    // The order goes back before recursing, since every deeper call overwrites the same spare from
-    // its beginning.
-    std::memcpy(order, spare, n * sizeof *order);
+    // next[b] is the first place of run b that is not settled yet. The row standing there is
+    // swapped into its own run until a row of run b arrives; a row already in its run is only
+    // stepped over. Each turn settles one row.
+    std::size_t end = 0;
+    for (int b = 0; b < 256; ++b) {
+      end += count[b];
+      while (next[b] < end) {
+        unsigned char* row = rows + next[b] * stride;
+        const int home = row[depth];
+        if (home != b) std::swap_ranges(row, row + stride, rows + next[home] * stride);
+        ++next[home];
+      }
+    }
+    // Every next[b] has come to the end of its run, so the run begins count[b] rows before it.
     for (int b = 0; b < 256; ++b)
-      if (count[b] > 1) sortRows(order + start[b], spare, count[b], depth + 1, rows, stride);
+      if (count[b] > 1) sortRows(rows + (next[b] - count[b]) * stride, count[b], depth + 1, stride, held);
     return;
   }
 }
@@ -107,16 +141,10 @@
 void KeyRows::sort() {
   const std::size_t n = size();
   if (n < 2) return;
-  std::vector<std::uint32_t> order(n);
-  std::vector<std::uint32_t> spare(n);
-  // Sorting moves these 32-bit positions, not the rows, so the number of rows must fit in 32 bits.
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-  const auto* rows = reinterpret_cast<const unsigned char*>(bytes_.data());
-  sortRows(order.data(), spare.data(), n, 0, rows, stride());
-  std::string sorted(bytes_.size(), '\0');
-  for (std::size_t i = 0; i < n; ++i)
-    std::memcpy(sorted.data() + i * stride(), bytes_.data() + std::size_t(order[i]) * stride(), stride());
-  bytes_.swap(sorted);
+  // The rows move within bytes_, and this one row is all the room the sort takes beside it.
+  std::vector<unsigned char> held(stride());
+  auto* rows = reinterpret_cast<unsigned char*>(bytes_.data());
+  sortRows(rows, n, 0, stride(), held.data());
 }
 
 // Compares the key bytes alone, so of equal keys the lowest record number stays: rows A1, A3, B2
